In a TickList, clicking a disabled line flips the tick of whichever line is current, and Enter or a click can flip a current line that is disabled or not user-checkable. Neither should change any tick, because the page then acts on a choice the user never made.

onClicked uses its index only to test validity and then calls toggleCurrent, which works on currentItem(). That is right as long as the press has made the clicked line current. Qt does not do this for a disabled line: the press leaves the current index where it was, yet the view still emits clicked with the disabled line's valid index. The item delegate also refuses to toggle a disabled line's box, so boxToggled_ stays false and byBox does not stop the call. The result is a tick that changes on a different line from the one under the mouse.

toggleCurrent has a related gap, because it asks only whether there is a current item. A line can be disabled after it became current, or can lack Qt::ItemIsUserCheckable, and Enter still flips it. The space bar goes through the delegate, which requires both flags, so the two keys disagree about the same line.

I put the rule in one small file-local helper, CanToggle, and ask it in both functions. onClicked has to ask it about the clicked line, since a check on the current line alone would pass when that line is a normal one. Comparing index.row() with the current row would also catch the disabled line, but it would drop the toggle if a page moves the current line in response to the press. SetTicked is the wrong place for the check, because pages call it to restore or clear ticks from code, and that should keep working on disabled lines.

Take line 0 as current and unticked, and line 2 as disabled. A click on line 2 ticks line 0 today; with the check, CanToggle(item(2)) is false and line 0 stays unticked. If line 1 is current, unticked and not user-checkable, Enter ticks it today and leaves it alone afterwards. A test should pin both cases, check that LineTicked is not sent in either, and confirm that a text click on an enabled, checkable line still toggles it once.

@@ -69,10 +69,22 @@
     QListWidget::mousePressEvent(event);
 }
 
+namespace {
+// Whether the user may toggle the line: the same flags that the item delegate
+// asks for before it toggles a box.
+bool CanToggle(const QListWidgetItem* item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return item && (item->flags() & needed) == needed;
+}
+}  // namespace
+
 void TickList::onClicked(const QModelIndex& index) {
     const bool byBox = boxToggled_;
     boxToggled_ = false;
     if (!index.isValid() || byBox) return;
+    // A disabled line is signalled as clicked but does not become current:
+    // the line that is current was not the one clicked.
+    if (!CanToggle(item(index.row()))) return;
     toggleCurrent();
 }
 
@@ -84,7 +96,8 @@
 
 void TickList::toggleCurrent() {
     QListWidgetItem* it = currentItem();
-    if (!it) return;
+    // The current line may have been disabled since, or have no box to toggle.
+    if (!CanToggle(it)) return;
     const int r = row(it);
     const bool ticked = it->checkState() != Qt::Checked;
     SetTicked(r, ticked);
